In a laid-out card, a text piece carries its content in `text`, but a table or lamps piece leaves `text` empty. A reader who wants to copy a whole table or lamp passage therefore has no single text to take. Please give both pieces their full content in `text`. A table should read as one line per row with tabs between cells, and keep its columns even if a cell contains a tab or line break. Lamps should read in order, separated by an empty line. Pieces without content keep an empty `text`, and the existing table and lamp fields stay unchanged.

`CardPieceData` is one value type for three kinds of piece, and `CardPieceData::from` fills only the fields that belong to the kind at hand. The comment above the switch says so. A text piece gets `text`, a table gets `rows`, `cells` and its two styles, and a lamps piece gets `lamps`. For the last two kinds `text` remains a default `StyledTextData`, whose `text` and `html` are empty strings.

That is enough for drawing, but not for copying. A table reaches QML as separate cells and a lamps piece as separate items, each with up to three texts. Anything that wants the whole piece as one text has to assemble it in QML, and it has to know there how a verse differs from a plain lamp. This conversion already has all the parts in hand, so it is the natural place to join them.

I want to use the existing `text` field instead of a new one. The header already declares it as a property of every piece, so QML can read it without any change to the type. `kind` still says what the piece is, and `cells`, `columns` and `lamps` are filled as before. The comment about only the piece's own fields being filled stops being true, so it has to be reworded along with the behaviour.

For the table I choose tabs between cells and a line break between rows, because spreadsheets and editors commonly accept that form as a table. The weak point of the form is a cell that itself contains a tab or a line break, since it would add a column or a row. I replace the tab, line feed and carriage return characters inside a cell with one space each. This happens on a copy of the cell, so `rows` and `cells` keep the original characters.

Take a table with the rows {"Name", "Note"} and {"a\tb", ""}. Under the present code its `text.text` is "". Under the new code it is "Name\tNote\na b\t". The second line still has exactly one tab, so it still has two columns even though its last cell is empty. For that reason I do not trim the lines or skip empty cells.

A lamp needs a little more care. In a verse the content sits in the reference, the verse and perhaps the interpretation, while the plain and fallback kinds have their content in the item's own text. I put the parts of a verse on lines of their own and drop the empty ones. An absent interpretation stays a default text in `LampData` and is therefore empty, so it leaves no line behind. An interpretation that is present but empty leaves none either, which is right for copying, and `hasInterpretation` still tells the two cases apart.

I build the lamp text from the converted `LampData` values and not from the raw `LampItem` values. `LampItem::view()` is what adds the "📖 " prefix to the reference and the quotation marks around the verse, so the converted values already hold what the reader sees. For a verse with the reference "John 3:16", the verse "For God so loved" and no interpretation, followed by a plain lamp "Think about this", the piece's `text.text` is "" today. Under the new code it is "📖 John 3:16\n\"For God so loved\"\n\nThink about this". The single line break stays within an item and the empty line separates items.

The joined string should not be placed in `StyledTextData` by hand, because `html`, `fontFamily` and `rich` would then not match it. `CardLayout::_buildStyledText` is the core's own way to make a `StyledText` from a string and a style, and the app already calls it for other card text. Going through it gives the joined text the same splitting into runs and the same escaping, so a table with a Greek word gets its font treatment here as well. I pass `TextStyleId::TableBody` for tables and `TextStyleId::LampText` for lamps. One style cannot reproduce the header row or the verse style, but those remain available in the fields meant for drawing.

The plain string is the form meant for copying. Rich text usually collapses a tab to an ordinary space, so a view that renders `html` would probably not line up the columns. That is acceptable, because the table itself is still drawn from its cells.

A table without rows and a lamps piece without items produce an empty string. I return a default `StyledTextData` for that, so such a piece keeps exactly the `text` it has today, style included. The one risk I see is a QML component that shows `text` without looking at `kind`. It would now display the content twice for tables and lamps. The components probably choose by `kind`, but this still has to be checked.

Tests should pin down the two examples above, including the trailing tab for the empty last cell and the unchanged tab in `cells`. A verse with an interpretation should give three lines, and a verse without one should give two. An empty table and an empty lamps piece should compare equal to a default `StyledTextData` in `text`. One table with Hebrew or Greek next to Latin text should have the same `html` as `_buildStyledText` gives for the joined string.

@@ -1,8 +1,9 @@
 /*
  * Converts the core's card layout into the value types QML draws, from the outside in: a card
  * converts its pieces, and a piece its text, table or lamps. On the way, kinds become strings,
- * style ids become full styles and packed colours become QColor. The functions keep no state and
- * the lists keep their order.
+ * style ids become full styles and packed colours become QColor. A table and a lamp layout also
+ * give their whole content as one text, so that it can be copied like the text of a text piece.
+ * The functions keep no state and the lists keep their order.
  */
 #include "card_pieces.h"
 
@@ -17,6 +18,15 @@
     d.rich = t.rich;
     d.style = TextStyleData::of(t.style);
     return d;
+}
+
+// One text for the content of a whole piece, split into runs and escaped like any card text.
+// Without content it is a default text.
+static StyledTextData selectableText(const QString &text, TextStyleId style)
+{
+    if (text.isEmpty())
+        return StyledTextData();
+    return StyledTextData::from(CardLayout::_buildStyledText(text, style));
 }
 
 LampData LampData::from(const LampItem &item)
@@ -40,11 +50,55 @@
     return d;
 }
 
+// The rows as lines with a tab between the cells, a form that spreadsheets take as a table. A tab
+// or line break inside a cell becomes a space, so that every row keeps its number of columns.
+static QString tableText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (QString cell : row) {
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A verse gives its reference, verse and interpretation on lines of their own, the other kinds
+// give their text. An absent interpretation is empty and leaves no line.
+static QString lampText(const LampData &lamp)
+{
+    if (lamp.kind != QStringLiteral("verse"))
+        return lamp.text.text;
+    QStringList lines{lamp.reference, lamp.verse.text, lamp.interpretation.text};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The lamps in order, with an empty line between them.
+static QString lampsText(const QList<LampData> &lamps)
+{
+    QStringList parts;
+    parts.reserve(lamps.size());
+    for (const LampData &lamp : lamps)
+        parts.append(lampText(lamp));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 CardPieceData CardPieceData::from(const CardPiece &piece)
 {
     CardPieceData d;
     d.gapAbove = piece.gapAbove;
-    // Only the fields of the piece's own kind are filled; the others keep their defaults.
+    // Each kind fills its own fields and text, where a table and lamps put their whole content as
+    // one text to copy. The other fields keep their defaults.
     switch (piece.kind) {
     case CardPiece::Kind::Text:
         d.kind = QStringLiteral("text");
@@ -61,11 +115,13 @@
             d.cells += row;
         d.headerStyle = TextStyleData::of(TextStyleId::TableHeader);
         d.bodyStyle = TextStyleData::of(TextStyleId::TableBody);
+        d.text = selectableText(tableText(piece.rows), TextStyleId::TableBody);
         break;
     case CardPiece::Kind::Lamps:
         d.kind = QStringLiteral("lamps");
         for (const LampItem &item : piece.lamps)
             d.lamps.append(LampData::from(item));
+        d.text = selectableText(lampsText(d.lamps), TextStyleId::LampText);
         break;
     }
     return d;
